Some checks in the database API tests accept outcomes they are meant to rule out. Reading a field past the last row, or at a position that does not exist, passes on any error. The invalid Mid call would also pass if Mid did not work at all. A refused restore is checked against a table that is already empty, so losing its rows would go unnoticed. Tighten these cases. Also check that a refused commit leaves saved rows and later transactions intact, and that a refused date keeps the date assigned before it.

The weakness I want to fix is that several error checks are satisfied by failures they were never meant to accept. In each of them the value returned by errorOf is dropped, so the test learns that something was raised but not what. A wrong error therefore counts as a pass, and so does a correct error that damages data on the way out. The database layer promises more than that, and the tests should hold it to the promise.

The most serious case is the restore loop. The test deletes every row of tblcustomer, then tries three unusable files and expects a count of 0 after each one. Zero is what the table holds when restoreFrom changes nothing, but it is also what the table would hold if restoreFrom emptied it before refusing the file. Take the text file as input. If the refusal is clean, the present check reads 0 and passes. If the refusal wipes the rows, it also reads 0 and passes.

Writing one row after the backup removes the ambiguity. With a customer named Sesudah in the table, a clean refusal gives a count of 1 and the name Sesudah, while a wiped table gives 0 and fails. I also count Tuser and tbladmin inside the loop, because the promise covers the whole database and not only the table the test edits. Both hold one row in a new program database, and this test writes to neither, so 1 is the right expectation for each.

The same row also sharpens the successful restore that follows. The connection header says restoreFrom replaces the open database's content with the file's. After the good copy is restored, the first name has to be Asli, as it is today, and moving on has to reach eof, because Sesudah was written after the backup. A restore that merged rows instead of replacing them could still return Asli first, so the eof check is what rules it out.

For field lookup, errors.h defines ItemNotFound as the number for a missing field name or position. I compare both the unknown name and position 19 with it. I also ask for position 18, which must have a name. Since positions start at 0, accepting 18 and refusing 19 fixes the boundary from both sides. An off-by-one that refused the last column would otherwise be missed at this spot. Reading position 1 afterwards and getting ADMIN shows that the failed lookups leave the current record alone.

Past the last row, moveNext is already compared with NoCurrentRecord, but the field read right after it is not. Both fail for the same reason, and that constant is documented as meaning that BOF or EOF is True, so the read should give the same number. I also check that eof still holds after the two refusals, before moveFirst goes back to A. The result without rows gets the same two checks, because there the recordset has never had a current record, which is a different way to arrive at the same state.

The Mid call needs a control more than it needs a number. Today the test runs Mid with a start of 0 and accepts any error. If the translator stopped recognising Mid, the query would fail with a complaint about an unknown function, and the test would still pass. Calling Mid with a start of 2 on the same column has to give DMIN from ADMIN. Once that succeeds, the only difference left in the failing call is the 0, so the error can be attributed to it. A count of Tuser afterwards shows that the connection survives the failure.

I considered comparing the error number for the Mid call and for the refused commit as well. The constants in errors.h do not say clearly which number belongs to either case, and a guess would turn an undocumented detail into a requirement. For these two I prefer to check observable behaviour, which callers depend on more directly.

For the commit without an open transaction, what matters is what remains usable. After the refusal the row tetap must still be the only one. Then I begin another transaction, insert batal, expect a count of 2 inside it, roll back and expect 1 again. If the refused commit upset whatever the connection uses to track transactions, the later rollback would probably either raise or leave the count at 2. Today the test ends at the refusal and would show neither.

Date columns have a similar blind spot. The header of Field says that a value which cannot go into the column raises at once and changes nothing. The test just before the new one ends by expecting c to be Null, and a column that is Null cannot show whether a refused assignment erased an earlier value. The new test therefore assigns 05/12/2026 first and then tries a text that is no date. It expects 2026-12-05 both before update and in the row read back, so a setter that cleared the buffer before converting would fail.

I keep that case in its own test with its own small table instead of stretching the earlier one. The Null expectation there is worth keeping, and setting a date in the same row would conflict with it. The table has no NOT NULL column, so the update cannot fail for an unrelated reason. Its first column only makes the row an ordinary one with a second value.

No existing check becomes weaker. The only expectation whose value changes is the count in the restore loop, from 0 to 1, and it changes because the table now has a row to lose. I use ASSERT_EQ there, since reading the name makes sense only when the row exists. The final count of 2 after the restore still holds: Asli comes from the copy, baru is inserted afterwards, and Sesudah is gone.

@@ -70,7 +70,12 @@
   EXPECT_EQ(rs->field("check12").value().type(), vb::VarType::Boolean);
   const vb::Error e = errorOf([&] { rs->field("nosuchcolumn"); });
   EXPECT_NE(e.description().find("nosuchcolumn"), std::string::npos);
-  errorOf([&] { rs->field(19); });
+  EXPECT_EQ(e.number(), db::errnum::ItemNotFound);
+  // The last position is accepted and the one after it is refused as a missing item.
+  EXPECT_FALSE(rs->field(18).name().empty());
+  EXPECT_EQ(errorOf([&] { rs->field(19); }).number(), db::errnum::ItemNotFound);
+  // Neither refusal disturbs the current record.
+  EXPECT_EQ(rs->field(1).value().toString(), "ADMIN");
 }
 
 // Text sorts without regard to case, so b, A, c come back as A, b, c. Past the last row, both
@@ -86,13 +91,17 @@
   EXPECT_EQ(seen, "Abc");  // text orders without regard to case
   const vb::Error e = errorOf([&] { rs->moveNext(); });
   EXPECT_EQ(e.number(), db::errnum::NoCurrentRecord);
-  errorOf([&] { rs->field(0).value(); });
+  EXPECT_EQ(errorOf([&] { rs->field(0).value(); }).number(), db::errnum::NoCurrentRecord);
+  EXPECT_TRUE(rs->eof());
   rs->moveFirst();
   EXPECT_EQ(rs->field(0).value().toString(), "A");
 
   auto empty = query("select * from tblcustomer where nama = 'nobody'");
   EXPECT_TRUE(empty->eof());
   EXPECT_TRUE(empty->bof());
+  // Without any row there is no current record either, for reading or for moving on.
+  EXPECT_EQ(errorOf([&] { empty->field(0).value(); }).number(), db::errnum::NoCurrentRecord);
+  EXPECT_EQ(errorOf([&] { empty->moveNext(); }).number(), db::errnum::NoCurrentRecord);
 }
 
 // Server-side recordsets that are unspecified or forward-only report -1. Static, keyset or
@@ -189,6 +198,24 @@
   EXPECT_TRUE(back->field("c").value().isNull());
 }
 
+// A refused value changes nothing: the date assigned before it is still there to read, and it is
+// the one that update writes.
+TEST_F(DbApi, RefusedDateKeepsTheDateAssignedBefore) {
+  cn->execute("CREATE TABLE dated (a Text(10), c datetime)");
+  auto rs = query("select * from dated", db::adOpenKeyset, db::adLockOptimistic);
+  rs->addNew();
+  rs->field("a").setValue("ok");
+  rs->field("c").setValue("05/12/2026");
+  errorOf([&] { rs->field("c").setValue("not a date"); });
+  EXPECT_EQ(show(rs->field("c").value()), "2026-12-05");
+  rs->update();
+  rs->close();
+  auto back = query("select * from dated");
+  ASSERT_FALSE(back->eof());
+  EXPECT_EQ(back->field("a").value().toString(), "ok");
+  EXPECT_EQ(show(back->field("c").value()), "2026-12-05");
+}
+
 // Any use of a closed recordset or connection raises ObjectClosed, and opening a recordset on a
 // closed connection raises as well.
 TEST_F(DbApi, ClosedRecordsetsAndConnectionsRaise) {
@@ -222,7 +249,10 @@
   }
   EXPECT_EQ(count("Tuser"), 1);
   // An error inside a Jet function surfaces as an error too.
+  // The same call with a valid start works, so the error is due to the 0 and not to Mid itself.
+  EXPECT_EQ(query("select Mid(kodeuser, 2) from Tuser")->field(0).value().toString(), "DMIN");
   errorOf([&] { query("select Mid(kodeuser, 0) from Tuser"); });
+  EXPECT_EQ(count("Tuser"), 1);
 }
 
 TEST_F(DbApi, ConnectionStringRoundTrip) {
@@ -267,7 +297,16 @@
   cn->execute("insert into tblcustomer (nama) values ('tetap')");
   cn->commitTrans();
   EXPECT_EQ(count("tblcustomer"), 1);
+  // A commit without a transaction is refused. The saved row stays, and a later transaction can
+  // still be rolled back.
   errorOf([&] { cn->commitTrans(); });
+  EXPECT_EQ(count("tblcustomer"), 1);
+  cn->beginTrans();
+  cn->execute("insert into tblcustomer (nama) values ('batal')");
+  EXPECT_EQ(count("tblcustomer"), 2);
+  cn->rollbackTrans();
+  EXPECT_EQ(count("tblcustomer"), 1);
+  EXPECT_EQ(query("select nama from tblcustomer")->field(0).value().toString(), "tetap");
 }
 
 // restoreFrom refuses a text file, a database lacking one of the program's tables, and a path that
@@ -280,6 +319,10 @@
   cn->execute("delete * from tblcustomer");
   EXPECT_EQ(count("tblcustomer"), 0);
 
+  // A row newer than the backup: a refused restore must keep it, and a good one must remove it.
+  // An empty table could not tell an untouched database from an emptied one.
+  cn->execute("insert into tblcustomer (Nocustomer, nama) values ('CUST00002', 'Sesudah')");
+
   // A file that is not one of the program's databases changes nothing.
   const std::string text = tmp.file("bukan.mdb");
   std::ofstream(text) << "not a database";
@@ -291,13 +334,19 @@
   }
   for (const std::string& bad : {text, stranger, tmp.file("tidak-ada.mdb")}) {
     errorOf([&] { cn->restoreFrom(bad); });
-    EXPECT_EQ(count("tblcustomer"), 0) << bad;
+    ASSERT_EQ(count("tblcustomer"), 1) << bad;
+    EXPECT_EQ(query("select nama from tblcustomer")->field(0).value().toString(), "Sesudah") << bad;
+    EXPECT_EQ(count("Tuser"), 1) << bad;
+    EXPECT_EQ(count("tbladmin"), 1) << bad;
   }
 
   cn->restoreFrom(copy);
   auto rs = query("select nama from tblcustomer");
   ASSERT_FALSE(rs->eof());
   EXPECT_EQ(rs->field(0).value().toString(), "Asli");
+  // The copy's rows replace the newer row instead of joining it.
+  rs->moveNext();
+  EXPECT_TRUE(rs->eof());
   // The connection goes on working after the restore.
   cn->execute("insert into tblcustomer (nama) values ('baru')");
   EXPECT_EQ(count("tblcustomer"), 2);
